The four kinds of asynchronous dialog are told apart in separate places: once to pick how the event is built, once to put the box on screen and once to store the host's answer. These places do not agree on a kind they do not know, which gets a login box but a string dialog's event. The code that stores an answer is also written out twice. Please have each kind's behaviour described in one place, with an unknown kind handled consistently as a string dialog. Boxes, stored results, statuses and event maps of the four existing kinds must stay as they are.

A dialog request carries its kind in `m_kind`, and three pieces of code interpret that number independently. `PollOf` turns it into a poll function when the request is constructed, `InputQuery_ShowNext` switches on it to choose the box, and `HostResult` compares it with `kDialogLogin` to choose how the answer is stored. Whoever adds or changes a kind has to find all three.

The three places also have different fallbacks. `PollOf` names login and message, and its default is `PollValue`, which serves string and question dialogs. `InputQuery_ShowNext` names string, question and message, and its default is the login box. `HostResult` treats everything except login as plain text.

A concrete value shows the mismatch. For kind 4, which the enum does not define, the present lines call `ShowLoginAsync`, store the text through `InputQuery_SetResult`, and build a map with "result" and "value". The user would see a user name and password form, and the script would receive the answer of a string dialog. The queue functions pass only the four defined kinds, so this does not happen today, but it is what a half-finished fifth kind would run into without any compiler error.

I want one record per kind that holds the three things that differ: how to show the box, how to keep the answer, and how to build the map. I call it `DialogForm`, and a small table `kForms` has one entry for each of the four kinds. `FormOf` finds the entry by comparing the stored kind, so the order of the table does not have to follow the enum's numbers. A kind without an entry gets the first one, the string form, in all three respects.

The other obvious design is a virtual method per behaviour on `DIALOG_REQ_CONTEXT` with a subclass for each kind. That class is declared in the header, and its constructor takes the kind as an argument, so subclasses would mean changing a declaration that other code includes. Three larger switches with matching defaults would also work, but they would still have to be kept in step by hand. A table of function pointers stays private to this file and keeps the three choices next to each other.

The three poll functions share their ending: each calls `Finished` and returns `kAsyncSubtypeDialog`. Only the map differs. I therefore reduce them to `ValueMap`, `LoginMap` and `MessageMap`, which build a map and return its index, and let a single `PollDialog` do the common part. The order matters here and stays the same: the map is built first, while the request still holds its answer, and `Finished` runs afterwards.

With one poll function for every kind, the constructor no longer selects anything from the kind. It passes `PollDialog`, which reads `m_kind` when the event is built. The base constructor runs before `m_kind` is initialised, but that is harmless, because the poll function is expected to run only once the request is in the done state, and a new request does not start in that state.

The show functions have to keep one trap intact. `ShowGetStringAsync` and `ShowLoginAsync` take the caption field before the prompt field, whereas `ShowQuestionAsync` and `ShowMessageAsync` take the prompt first. A question with id 5, caption "Game" and text "Quit?" reaches the host as `ShowQuestionAsync(5, "Quit?", "Game")` under the present switch, and `ShowQuestionForm` makes the same call. Null texts still become empty ones, now through `TextOrEmpty`, because `CopyText` deliberately leaves null as null.

Storing an answer is the other duplicated part. `InputQuery_SetResult` and `InputQuery_SetResultBuffer` both measure the text, free the old buffer, allocate one byte more than the length, copy and terminate. I move that into `StoreText`, which also sets `m_bufferLength` and returns the text's length. `AnswerText` and `AnswerLogin` then fill in only what differs, namely `m_dataLength`, the status and the separator byte.

For the text "yes" with status 1, the present lines give `m_bufferLength` 4, `m_dataLength` 4 and status 1. `AnswerText` gives the same, since it copies `m_bufferLength` into `m_dataLength`. For a login answer "bob#pw" with a non-zero status and user length 3, the present lines give `m_bufferLength` 7, `m_dataLength` 3, a zero byte at offset 3 and status 4. `AnswerLogin` yields exactly those values, and the map still says "bob" and "pw".

The odd cases need the same care. A login length that is negative or larger than the text becomes 0, and so does the length when the host's status is 0; the stored status is then 0. If the allocation fails, both lengths of a plain answer are 0 and the request still completes. A login answer keeps its user length and derived status in that situation even though there is no buffer, and I preserve that too, because only the write of the zero byte depends on the buffer.

`InputQuery_SetResult` and `InputQuery_SetResultBuffer` are public, and neither looks at the kind today. Passing a login request's id to `InputQuery_SetResult` stores plain text with the given status. Routing these functions through the table would change that, so they call `AnswerText` and `AnswerLogin` directly. The second one passes 1 as the status, which makes `AnswerLogin` use `n` as given; the stored status still comes from `n`.

`HostResult` is where the table applies. At present it looks the request up without the lock to learn its kind, and the function it then calls takes the lock and looks it up again. The new `HostResult` takes `AsyncRequests_Lock` once, finds the request and calls the form's answer function while holding it. The functions in the table rely on their caller for the lock, so I state that on the struct. An id that no queued dialog has still does nothing.

Several comments have to follow the code, because they name functions that no longer do the described work: the ones at `CopyText`, `ResultText`, the constructor and `InputQuery_QueueLogin`. A test should pin the full path for each of the four kinds, checking the box's texts, the map's keys and the status, with a question whose caption and text differ so that swapped arguments would show. It should also cover a login length beyond the text, and both public result functions called on a request of the other sort. Constructing a request of an undefined kind directly would only reach the poll side, so the consistent fallback is better checked by reading `FormOf`.

@@ -18,8 +18,23 @@
 // after the answer arrives, until its poll function or Cleanup takes it out.
 DIALOG_REQ_CONTEXT* s_dialogs = nullptr;  // newest first
 
-// Null stays null here; InputQuery_ShowNext puts an empty text in its place.
+// Everything that differs between the kinds of dialog. The list itself treats them all alike, so a
+// new kind needs an entry in kForms and a function that queues it.
+struct DialogForm {
+    int32_t kind;
+    // Puts the box on screen.
+    void (*show)(const DIALOG_REQ_CONTEXT* d);
+    // Keeps the host's answer in the request and marks it done. The caller holds
+    // AsyncRequests_Lock.
+    void (*answer)(DIALOG_REQ_CONTEXT* d, int32_t status, const char* text, int32_t userLength);
+    // Builds the event's map from the answer kept and returns its index.
+    int32_t (*makeMap)(const HTTP_REQ_CONTEXT* r);
+};
+
+// Null stays null here; TextOrEmpty puts an empty text in its place when the box is shown.
 char* CopyText(const char* t) { return t ? String_Duplicate(t) : nullptr; }
+
+const char* TextOrEmpty(const char* t) { return t ? t : ""; }
 
 void Unlink(DIALOG_REQ_CONTEXT* d)
 {
@@ -45,8 +60,8 @@
 std::string ResultText(const HTTP_REQ_CONTEXT* r)
 {
     if (!r->m_resultBuffer || r->m_dataLength <= 0) return {};
-    // m_dataLength counts the terminator after InputQuery_SetResult but is the user name's length
-    // after InputQuery_SetResultBuffer. strnlen stops at a zero byte in both cases, so "yes",
+    // m_dataLength counts the terminator after AnswerText but is the user name's length after
+    // AnswerLogin. strnlen stops at a zero byte in both cases, so "yes",
     // stored as 4 bytes, comes back as 3.
     const int32_t n = r->m_dataLength < r->m_bufferLength ? r->m_dataLength : r->m_bufferLength;
     const char* b = reinterpret_cast<const char*>(r->m_resultBuffer);
@@ -62,18 +77,79 @@
     InputQuery_ShowNext();
 }
 
-int32_t PollValue(HTTP_REQ_CONTEXT* r, void*, int32_t* map)
+void ShowStringForm(const DIALOG_REQ_CONTEXT* d)
+{
+    ShowGetStringAsync(d->m_id, TextOrEmpty(d->m_caption), TextOrEmpty(d->m_prompt), TextOrEmpty(d->m_default));
+}
+
+// Questions and messages take the prompt before the caption, the reverse of the string and login
+// forms.
+void ShowQuestionForm(const DIALOG_REQ_CONTEXT* d)
+{
+    ShowQuestionAsync(d->m_id, TextOrEmpty(d->m_prompt), TextOrEmpty(d->m_caption));
+}
+
+void ShowMessageForm(const DIALOG_REQ_CONTEXT* d)
+{
+    ShowMessageAsync(d->m_id, TextOrEmpty(d->m_prompt), TextOrEmpty(d->m_caption));
+}
+
+void ShowLoginForm(const DIALOG_REQ_CONTEXT* d)
+{
+    ShowLoginAsync(d->m_id, TextOrEmpty(d->m_caption), TextOrEmpty(d->m_prompt));
+}
+
+// Replaces the request's result with a copy of text and returns the text's length. m_bufferLength
+// includes the terminator: "yes" gives 4 and a null text gives 1. If the allocation failed it is 0.
+size_t StoreText(DIALOG_REQ_CONTEXT* d, const char* text)
+{
+    const size_t len = text ? std::strlen(text) : 0;
+    KN_FREE(d->m_resultBuffer);
+    d->m_resultBuffer = static_cast<uint8_t*>(KN_ALLOC(len + 1));
+    if (d->m_resultBuffer) {
+        if (len) std::memcpy(d->m_resultBuffer, text, len);
+        d->m_resultBuffer[len] = 0;
+    }
+    d->m_bufferLength = d->m_resultBuffer ? int32_t(len + 1) : 0;
+    return len;
+}
+
+// Without a buffer the request still completes, with an empty result.
+void AnswerText(DIALOG_REQ_CONTEXT* d, int32_t status, const char* text, int32_t)
+{
+    StoreText(d, text);
+    d->m_dataLength = d->m_bufferLength;
+    d->m_status = status;
+    d->m_state = kAsyncStateDone;
+}
+
+// Only the login form needs the user name's length to split its text. A zero status counts as
+// length 0, which is stored as status 0.
+void AnswerLogin(DIALOG_REQ_CONTEXT* d, int32_t status, const char* text, int32_t userLength)
+{
+    const size_t len = StoreText(d, text);
+    int32_t n = status ? userLength : 0;
+    // n beyond the text cannot name a separator inside it.
+    if (n < 0 || size_t(n) > len) n = 0;
+    // The separator becomes a zero byte, which ends the user name in place and leaves the password
+    // readable behind it.
+    if (d->m_resultBuffer && n != 0) d->m_resultBuffer[n] = 0;
+    d->m_dataLength = n;
+    // The status of a login is derived from the name's length: 3 gives 4, while 0 stays 0.
+    d->m_status = n != 0 ? n + 1 : n;
+    d->m_state = kAsyncStateDone;
+}
+
+int32_t ValueMap(const HTTP_REQ_CONTEXT* r)
 {
     // The same text is delivered twice, as "result" and as a number in "value": "12.5" gives 12.5,
     // and text that does not start with a number gives 0.
     const std::string text = ResultText(r);
-    *map = DS_CreateMapFromPairs(4, "id", double(r->m_id), nullptr, "result", 0.0, text.c_str(), "value",
+    return DS_CreateMapFromPairs(4, "id", double(r->m_id), nullptr, "result", 0.0, text.c_str(), "value",
                                  std::atof(text.c_str()), nullptr, "status", double(r->m_status), nullptr);
-    Finished(r);
-    return kAsyncSubtypeDialog;
-}
-
-int32_t PollLogin(HTTP_REQ_CONTEXT* r, void*, int32_t* map)
+}
+
+int32_t LoginMap(const HTTP_REQ_CONTEXT* r)
 {
     const std::string user = ResultText(r);
     std::string password;
@@ -85,31 +161,40 @@
         const char* b = reinterpret_cast<const char*>(r->m_resultBuffer) + r->m_dataLength + 1;
         password.assign(b, strnlen(b, size_t(r->m_bufferLength - r->m_dataLength - 1)));
     }
-    *map = DS_CreateMapFromPairs(4, "id", double(r->m_id), nullptr, "username", 0.0, user.c_str(), "password", 0.0,
+    return DS_CreateMapFromPairs(4, "id", double(r->m_id), nullptr, "username", 0.0, user.c_str(), "password", 0.0,
                                  password.c_str(), "status", double(r->m_status), nullptr);
+}
+
+// A message has no answer text to pass on, so the map holds the id and status alone.
+int32_t MessageMap(const HTTP_REQ_CONTEXT* r)
+{
+    return DS_CreateMapFromPairs(2, "id", double(r->m_id), nullptr, "status", double(r->m_status), nullptr);
+}
+
+// A request cancelled at shutdown leaves the dialog list too.
+void Cleanup(HTTP_REQ_CONTEXT* r) { Unlink(static_cast<DIALOG_REQ_CONTEXT*>(r)); }
+
+constexpr DialogForm kForms[] = {
+    {kDialogString, ShowStringForm, AnswerText, ValueMap},
+    {kDialogQuestion, ShowQuestionForm, AnswerText, ValueMap},
+    {kDialogMessage, ShowMessageForm, AnswerText, MessageMap},
+    {kDialogLogin, ShowLoginForm, AnswerLogin, LoginMap},
+};
+
+// A kind without an entry is a string dialog in every respect.
+const DialogForm& FormOf(int32_t kind)
+{
+    for (const DialogForm& f : kForms)
+        if (f.kind == kind) return f;
+    return kForms[0];
+}
+
+// The poll function of every dialog. The map comes first, while the request is still listed.
+int32_t PollDialog(HTTP_REQ_CONTEXT* r, void*, int32_t* map)
+{
+    *map = FormOf(static_cast<DIALOG_REQ_CONTEXT*>(r)->m_kind).makeMap(r);
     Finished(r);
     return kAsyncSubtypeDialog;
-}
-
-// A message has no answer text to pass on, so the map holds the id and status alone.
-int32_t PollMessage(HTTP_REQ_CONTEXT* r, void*, int32_t* map)
-{
-    *map = DS_CreateMapFromPairs(2, "id", double(r->m_id), nullptr, "status", double(r->m_status), nullptr);
-    Finished(r);
-    return kAsyncSubtypeDialog;
-}
-
-// A request cancelled at shutdown leaves the dialog list too.
-void Cleanup(HTTP_REQ_CONTEXT* r) { Unlink(static_cast<DIALOG_REQ_CONTEXT*>(r)); }
-
-AsyncPollFn PollOf(int32_t kind)
-{
-    switch (kind) {
-    case kDialogLogin: return PollLogin;
-    case kDialogMessage: return PollMessage;
-    // String and question dialogs share this one.
-    default: return PollValue;
-    }
 }
 
 int32_t Enqueue(int32_t kind, const char* caption, const char* prompt, const char* def)
@@ -128,19 +213,17 @@
 
 void HostResult(int id, int status, const char* text, int userLength)
 {
+    MutexLock http(AsyncRequests_Lock());
     DIALOG_REQ_CONTEXT* d = FindById(id);
-    // Only the login form needs the user name's length to split its text. A zero status passes
-    // length 0, which is stored as status 0.
-    if (d && d->m_kind == kDialogLogin) InputQuery_SetResultBuffer(id, status ? userLength : 0, text);
-    else InputQuery_SetResult(id, status, text);
+    if (d) FormOf(d->m_kind).answer(d, status, text, userLength);
 }
 
 }  // namespace
 
-// The three texts are copied, so a caller may release its own once the request is queued. The kind
-// also selects the poll function that will build the event's map.
+// The three texts are copied, so a caller may release its own once the request is queued. The poll
+// function is the same for every kind; it looks the kind up when it builds the event's map.
 DIALOG_REQ_CONTEXT::DIALOG_REQ_CONTEXT(int32_t kind, const char* caption, const char* prompt, const char* def)
-    : HTTP_REQ_CONTEXT(nullptr, 0, PollOf(kind), Cleanup, nullptr, true),
+    : HTTP_REQ_CONTEXT(nullptr, 0, PollDialog, Cleanup, nullptr, true),
       m_caption(CopyText(caption)),
       m_prompt(CopyText(prompt)),
       m_default(CopyText(def)),
@@ -170,7 +253,7 @@
 int32_t InputQuery_QueueLogin(const char* user, const char* password)
 {
     // The login form keeps the user name in the caption field and the password in the prompt
-    // field; InputQuery_ShowNext hands them on in that order.
+    // field; ShowLoginForm hands them on in that order.
     return Enqueue(kDialogLogin, user, password, nullptr);
 }
 
@@ -180,16 +263,7 @@
     if (!d) return;
     while (d->m_nextDialog) d = d->m_nextDialog;
     if (d->m_state == kAsyncStateDone) return;  // answered, waiting for its event
-    const char* caption = d->m_caption ? d->m_caption : "";
-    const char* prompt = d->m_prompt ? d->m_prompt : "";
-    switch (d->m_kind) {
-    case kDialogString: ShowGetStringAsync(d->m_id, caption, prompt, d->m_default ? d->m_default : ""); break;
-    // Questions and messages take the prompt before the caption, the reverse of the string and
-    // login forms.
-    case kDialogQuestion: ShowQuestionAsync(d->m_id, prompt, caption); break;
-    case kDialogMessage: ShowMessageAsync(d->m_id, prompt, caption); break;
-    default: ShowLoginAsync(d->m_id, caption, prompt); break;
-    }
+    FormOf(d->m_kind).show(d);
 }
 
 void InputQuery_SetResult(int32_t id, int32_t status, const char* text)
@@ -199,18 +273,8 @@
     MutexLock http(AsyncRequests_Lock());
     DIALOG_REQ_CONTEXT* d = FindById(id);
     if (!d) return;
-    const size_t len = text ? std::strlen(text) : 0;
-    KN_FREE(d->m_resultBuffer);
-    d->m_resultBuffer = static_cast<uint8_t*>(KN_ALLOC(len + 1));
-    if (d->m_resultBuffer) {
-        if (len) std::memcpy(d->m_resultBuffer, text, len);
-        d->m_resultBuffer[len] = 0;
-    }
-    // Both lengths include the terminator: "yes" gives 4 and a null text gives 1. If the
-    // allocation failed they are 0, and the request still completes, with an empty result.
-    d->m_bufferLength = d->m_dataLength = d->m_resultBuffer ? int32_t(len + 1) : 0;
-    d->m_status = status;
-    d->m_state = kAsyncStateDone;
+    // Plain text whatever the kind; only HostResult goes by the request's form.
+    AnswerText(d, status, text, 0);
 }
 
 void InputQuery_SetResultBuffer(int32_t id, int32_t n, const char* buffer)
@@ -218,23 +282,8 @@
     MutexLock http(AsyncRequests_Lock());
     DIALOG_REQ_CONTEXT* d = FindById(id);
     if (!d) return;
-    const size_t len = buffer ? std::strlen(buffer) : 0;
-    // n beyond the text cannot name a separator inside it.
-    if (n < 0 || size_t(n) > len) n = 0;
-    KN_FREE(d->m_resultBuffer);
-    d->m_resultBuffer = static_cast<uint8_t*>(KN_ALLOC(len + 1));
-    if (d->m_resultBuffer) {
-        if (len) std::memcpy(d->m_resultBuffer, buffer, len);
-        d->m_resultBuffer[len] = 0;
-        // The separator becomes a zero byte, which ends the user name in place and leaves the
-        // password readable behind it.
-        if (n != 0) d->m_resultBuffer[n] = 0;
-    }
-    d->m_bufferLength = d->m_resultBuffer ? int32_t(len + 1) : 0;
-    d->m_dataLength = n;
-    // The status of a login is derived from the name's length: 3 gives 4, while 0 stays 0.
-    d->m_status = n != 0 ? n + 1 : n;
-    d->m_state = kAsyncStateDone;
+    // The 1 only makes AnswerLogin use n as given; the status it stores is derived from n.
+    AnswerLogin(d, 1, buffer, n);
 }
 
 int32_t InputQuery_Count()
